When our mappings are registered with another copy of the guard, a mapping that comes in or is replaced meanwhile can be left out, or held with an outdated file descriptor, although the join succeeds. The join should cover such mappings too, and fail if they keep arriving.

joinOtherCopy walks the entries from 0 to kMappings - 1 once and drops the guard mutex around each gJoined.protect call. Another thread can register a mapping in that gap. If it lands in an entry the loop has already passed, nothing offers it to the other copy. The function comment gives only two grounds for false, and this is neither of them, so the join counts as complete. The caller then probably treats the other copy's handler as responsible for all our mappings until its next check. The comparison after the call has a related hole: it looks at begin and end but not at fd, although fd is part of what was handed over.

Suppose entry 7 is being offered while a new mapping takes entry 3. Today the loop goes on with entry 8, and entry 3 gets no ticket. If the walk instead continues round the table until kMappings entries in a row need no handover, it reaches entry 3 at step 1027, offers it, and stops after one more full round. Similarly, if entry 7 is released and registered again at the same range with fd 15 instead of 12, today the ticket obtained for fd 12 is stored. Comparing fd as well rejects that ticket, and the next round offers the entry again.

Counting consecutive settled entries is enough because a stretch without a handover keeps the mutex, so the table cannot change during it. I prefer this to holding the mutex across protect, since the comment requires that two copies never wait for each other. The walk needs a limit, because a host could keep registering mappings, and two copies joining each other at once could probably feed each other entries. With three rounds, a join whose last handover falls in the first two always completes. A handover in the third round makes the join fail, which is the safe answer when coverage is uncertain.

A refusal already decides the result, so it must not cause further rounds: the first round still offers the remaining entries as today, and the walk ends there. A test should use a fake protect that registers a mapping in an earlier entry during the call and check that it is offered as well. Further cases are a changed fd at the same range, a refusal, and a protect that adds a mapping on every call, which must end in false.

@@ -55,7 +55,8 @@
 
 // Registers our mappings with the copy whose handler `front` is, when it is another copy's: it stays
 // in front. Called with gMutex held; lets it go around the other copy's calls (two copies never wait
-// for each other). False when `front` is not another copy's, or it refused one of our mappings.
+// for each other), and goes round our mappings again for those that came in meanwhile. False when
+// `front` is not another copy's, when it refused one of our mappings, or when mappings kept coming in.
 bool joinOtherCopy(std::unique_lock<std::mutex>& lock, const Action& front) {
     lock.unlock();
     Copy other;
@@ -71,14 +72,21 @@
         return false;  // a third copy: ours goes in front of it
     }
     bool ok = true;
-    for (int i = 0; i < kMappings; ++i) {
+    constexpr int kRounds = 3;  // a join still handing mappings over in the last one is given up
+    // `settled` counts the entries in a row that needed no handover: the mutex stays held over them,
+    // so a whole round of them leaves no mapping out. A refusal ends the join with the first round.
+    for (int n = 0, settled = 0; settled < kMappings; ++n, ++settled) {
+        if (n >= kMappings * (ok ? kRounds : 1)) return false;
+        const int i = n % kMappings;
         Entry e;
         if (gJoinedTicket[i].load() >= 0 || !mappingAt(i, e)) continue;
         lock.unlock();
         const int there = gJoined.protect(reinterpret_cast<void*>(e.begin), e.end - e.begin, e.fd);
         lock.lock();
+        if (there >= 0) settled = -1;  // 0 at the next entry: the table may have changed
         Entry still;
-        if (there >= 0 && mappingAt(i, still) && still.begin == e.begin && still.end == e.end) {
+        if (there >= 0 && mappingAt(i, still) && still.begin == e.begin && still.end == e.end &&
+            still.fd == e.fd) {
             gJoinedTicket[i].store(there);
         } else {
             if (there >= 0) {
